The tests for startup geometry, dragging and widening check where the toolbar's window ends up, but not the place the toolbar records for itself, and that record is what the settings are saved from. If the two drifted apart, the next run would open in the wrong place and these tests would still pass. Please have them check both. Please also cover the place kept while the toolbar is in the notification area or still shrinking, and the rule that brings an out-of-reach toolbar back into a screen. The program itself stays as it is.

The toolbar has two notions of where it is. One is the widget's own geometry, which the user sees. The other is the record that MainForm returns from placedGeometry, and the header says that everything which reads the toolbar's place reads this, the save at exit included. A test that looks only at the widget therefore checks what is on the screen now and says nothing about where the next run will open.

That is the situation in the places I want to touch. Both startup loops compare form->geometry() with the expected rectangle and stop there. The message area drag compares form->pos() and the left and top of ToolbarRect. The screen edge drag compares form->pos(), and the grip test compares form->geometry(). The width drag compares the geometry once and afterwards looks at the controls and the position.

Take the first step of the message area drag, where the pointer moves by 37 and 21 from a toolbar at 200, 100. Suppose the drag step moved the widget and refreshed ToolbarRect but left the record alone. The present lines see 237, 121 in pos() and in ToolbarRect, so they pass, while placedGeometry still says 200, 100. With the new lines the same step expects 237, 121 with the design size from both sources, and the stale record fails at once.

I put the pair of comparisons into a small fixture method, expectPlace, which takes one rectangle and checks the widget and the record against it. Writing the second comparison out at every call would also work, but the next person to add a drag case could easily forget it. With a single method the double check is the natural thing to write. The loops already carry SCOPED_TRACE, and the calls outside such a loop expect different rectangles, so a failure still shows which step it belongs to.

Where a call replaces a comparison of pos(), nothing is lost. The toolbar is borderless, so pos() and the corner of geometry() are the same point, and the full rectangle checks the size as well. ToolbarRect is a third value with its own uses, so its checks stay. I add its right edge after the first drag step and after the widening to 400, where it must be 600 for a left edge at 200.

The grip test needs a change in its setup too. Its rows run on a form that this test does not show, and a widening row leaves a width of 373 behind. The present setup calls setGeometry, which sets the widget, but Qt holds back move and resize events for a hidden widget, so the record probably keeps the 373. A later row that only moves could then fail on a width left by an earlier row. Calling placeToolbar sets the record together with the geometry, so both start each row at 333.

I considered changing the setup of the screen edge test in the same way and decided against it. Its rows only move the toolbar, the size is the design size throughout, and the step under test sets the position, so an old position in the record cannot change the outcome. Leaving form->move there keeps the change to what the new checks need.

The second gap is what happens while the toolbar is put away. The header describes keptPlace as the place the settings keep: where the toolbar stands, or the place it comes back to while a hide has put it away or is still running. I want one case in which the toolbar is dragged to 300, 150 and then hidden in the notification area. The kept place must remain that rectangle, and the saved left, top and width must be the same numbers in twips. Dragging first matters, because otherwise a place remembered from startup would pass as well.

The other case is a shrink that has not finished. For the four edge modes I start the hide, let one step of 30 milliseconds run through the fake clock and the step timer, and compare the kept place with the place before the hide. Then I bring the toolbar back without a fade. A shrink to the right or downwards also moves the window's corner, so these modes would expose a restore that put back only the size. I do not assert the intermediate size, because that depends on how the animation divides its steps, which is not the subject here.

After a show from hiding I compare placedGeometry and keptPlace rather than the widget's geometry. The header warns that the window system can report a place the window only passes through just after a show. For the hide cases the record is the documented answer, so checking it avoids a test that depends on the platform's timing.

The third gap is keepInsideScreens, whose rule has sharp limits: a screen must show the toolbar's whole height and 40 pixels of its width, otherwise the toolbar moves into the nearest screen. On the fake screen of 1024 by 768, a left edge at 984 shows exactly 40 pixels and must stay, while 985 shows 39 and must become 691, which is 1024 minus 333. On the left side, -293 stays and -294 becomes 0. Vertically, 748 stays, 749 goes back to 748, and -1 goes to 0.

Two more rows concern a second screen to the right. A toolbar at 1100, 100 is fully visible there and must not move. The same place without that screen is out of reach, so the toolbar returns to 691, 100. Together these rows catch both a rule that looks only at the primary screen and one that pulls back toolbars which are still reachable.

A toolbar can also be hidden when its screen shrinks, and the header says that it then comes back inside. I hide one at 900, 100 and reduce the screen to 800 by 600. When it is shown again, its recorded left edge must be 467, which is 800 minus 333. I check this only after the show, since the contract is about where the toolbar comes back and not about when the program works the place out.

These cases need nothing from the program that is not already public in MainForm, and the fakes already allow the screens, the clock and the notification area to be set. I turn Global_UseTransparency off in the hide cases so that no fade stands between the call and the checks. The comment at the top of the file should say that the record is checked beside the window, because this is now a convention that further placement tests ought to follow.

@@ -4,8 +4,10 @@
  * routines beside it. The drag tests either send Qt events or call the form's mouse handlers
  * directly; both ways the pointer service has to be set first, because the drag distance comes
  * from it and not from the event. Startup geometry is given in twips, 15 to a pixel, and checked
- * in pixels. Stored settings and the window lock outlive a test, so the tests that write the
- * registry or lock a window reset them.
+ * in pixels. Where the toolbar is placed, the place it records for itself (placedGeometry) is
+ * checked beside the window's own, because the settings are saved from the record. Stored settings
+ * and the window lock outlive a test, so the tests that write the registry or lock a window reset
+ * them.
  */
 #include "TestServices.h"
 #include "gui/CaptionSweep.h"
@@ -74,6 +76,14 @@
         QMouseEvent e(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, Qt::LeftButton,
                       Qt::NoModifier);
         QApplication::sendEvent(target, &e);
+    }
+
+    // The window's geometry and the toolbar's own record of it have to agree: the user sees the
+    // first, and the place the settings keep for the next run comes from the second.
+    void expectPlace(const QRect& expected)
+    {
+        EXPECT_EQ(form->geometry(), expected);
+        EXPECT_EQ(form->placedGeometry(), expected);
     }
 
     // Declared before the form and therefore destroyed after it, so the fakes still exist while
@@ -200,7 +210,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         form->applyStartupGeometry(r.topTwips, r.leftTwips, r.widthTwips);
-        EXPECT_EQ(form->geometry(), r.expected);
+        expectPlace(r.expected);
     }
 }
 
@@ -232,7 +242,7 @@
         form->applyStartupGeometry(Settings::Global_Config_MainForm_Top,
                                    Settings::Global_Config_MainForm_Left,
                                    Settings::Global_Config_MainForm_Width);
-        EXPECT_EQ(form->geometry(), r.expected);
+        expectPlace(r.expected);
     }
     // Leaves no stored width of the last row behind for tests that read the settings later.
     Settings::resetSettings();
@@ -397,11 +407,12 @@
         const QPoint start = part->mapToGlobal(QPoint(5, 5));
         sendMouse(part, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
         dragTo(part, start + QPoint(37, 21));
-        EXPECT_EQ(form->pos(), QPoint(237, 121));
+        expectPlace(QRect(237, 121, MainForm::DesignWidth, MainForm::DesignHeight));
         EXPECT_EQ(form->ToolbarRect.Left, 237);
         EXPECT_EQ(form->ToolbarRect.Top, 121);
+        EXPECT_EQ(form->ToolbarRect.Right, 237 + MainForm::DesignWidth);
         dragTo(part, start + QPoint(-50, 10));
-        EXPECT_EQ(form->pos(), QPoint(150, 110));
+        expectPlace(QRect(150, 110, MainForm::DesignWidth, MainForm::DesignHeight));
         sendMouse(part, QEvent::MouseButtonRelease, part->mapFromGlobal(start + QPoint(-50, 10)),
                   Qt::LeftButton, Qt::NoButton);
         // After the release the pointer moves on its own.
@@ -439,7 +450,7 @@
         // Press and move pass the same local point, so the distance can only come from the pointer
         // service.
         form->Form_MouseMove(1, 0, 10, 5);
-        EXPECT_EQ(form->pos(), r.expected);
+        expectPlace(QRect(r.expected, QSize(MainForm::DesignWidth, MainForm::DesignHeight)));
         // Ends the drag before the next row places the form and presses again.
         form->Form_MouseUp(1, 0, 10, 5);
     }
@@ -464,16 +475,17 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Put back for each row, because a widening row leaves the form 373 wide while the x
-        // values count from a width of 333.
-        form->setGeometry(200, 100, 333, 20);
+        // values count from a width of 333. placeToolbar sets the record together with the
+        // window, so that no width of an earlier row is left in it.
+        form->placeToolbar(QRect(200, 100, 333, 20));
         services.pointer.set(200 + static_cast<int>(r.x), 110);
         form->Form_MouseDown(1, 0, r.x, 10);
         services.pointer.set(200 + static_cast<int>(r.x) + 40, 110);
         form->Form_MouseMove(1, 0, r.x + 40, 10);
         if (r.widens) {
-            EXPECT_EQ(form->geometry(), QRect(200, 100, 373, 20));
+            expectPlace(QRect(200, 100, 373, 20));
         } else {
-            EXPECT_EQ(form->geometry(), QRect(240, 100, 333, 20));
+            expectPlace(QRect(240, 100, 333, 20));
         }
         form->Form_MouseUp(1, 0, r.x + 40, 10);
     }
@@ -499,7 +511,8 @@
     const QPoint start = form->mapToGlobal(grip);
 
     dragTo(form.get(), start + QPoint(67, 30)); // the pointer's height does not matter
-    EXPECT_EQ(form->geometry(), QRect(200, 100, 400, 20));
+    expectPlace(QRect(200, 100, 400, 20));
+    EXPECT_EQ(form->ToolbarRect.Right, 600);
     dragTo(form.get(), start + QPoint(-53, 0));
     EXPECT_EQ(form->width(), 280);
     dragTo(form.get(), start + QPoint(-54, 0)); // 279 is refused
@@ -510,7 +523,8 @@
     // for the message area.
     EXPECT_EQ(form->Shape2.rect.width(), 61);
     EXPECT_EQ(form->Picture1->width(), 59);
-    EXPECT_EQ(form->pos(), QPoint(200, 100));
+    // The refused widths have not reached the record either.
+    expectPlace(QRect(200, 100, 280, 20));
 
     sendMouse(form.get(), QEvent::MouseButtonRelease, form->mapFromGlobal(start + QPoint(-200, 0)),
               Qt::LeftButton, Qt::NoButton);
@@ -648,6 +662,123 @@
     // for its visibility afterwards.
     QTest::mouseClick(form->wbButton1, Qt::LeftButton, Qt::ControlModifier, centre);
     EXPECT_FALSE(form->isVisible());
+}
+
+// ---- The place it keeps -------------------------------------------------------------------------
+
+TEST_F(MainFormTest, AToolbarInTheNotificationAreaKeepsThePlaceItWasDraggedTo)
+{
+    showForm();
+    // Shown in full, the kept place is simply where the toolbar stands.
+    EXPECT_EQ(form->keptPlace(), QRect(200, 100, MainForm::DesignWidth, MainForm::DesignHeight));
+
+    // Dragged first, so that the place from start-up cannot pass for the one before the hide.
+    const QRect dragged(300, 150, MainForm::DesignWidth, MainForm::DesignHeight);
+    services.pointer.set(210, 105);
+    form->Form_MouseDown(1, 0, 10, 5);
+    services.pointer.set(310, 155);
+    form->Form_MouseMove(1, 0, 10, 5);
+    form->Form_MouseUp(1, 0, 10, 5);
+    expectPlace(dragged);
+    EXPECT_EQ(form->keptPlace(), dragged);
+
+    services.tray.available = true;
+    Settings::Global_UseTransparency = false;
+    form->AutoHide_HideProc(MainForm::HideMode_Tray, -1, -1, false);
+    ASSERT_FALSE(form->isVisible());
+    EXPECT_EQ(form->keptPlace(), dragged);
+    // The same place in the twips of the settings.
+    EXPECT_EQ(form->SavedLeft(), 300 * kTwipsPerPixel);
+    EXPECT_EQ(form->SavedTop(), 150 * kTwipsPerPixel);
+    EXPECT_EQ(form->SavedWidth(), MainForm::DesignWidth * kTwipsPerPixel);
+
+    form->AutoHide_ShowProc(true);
+    EXPECT_TRUE(form->isVisible());
+    // Just after a show the window system may report a passing place, so the record is asked.
+    EXPECT_EQ(form->placedGeometry(), dragged);
+    EXPECT_EQ(form->keptPlace(), dragged);
+}
+
+TEST_F(MainFormTest, AShrinkUnderWayKeepsThePlaceBeforeIt)
+{
+    showForm();
+    Settings::Global_UseTransparency = false;
+    const QRect place(200, 100, MainForm::DesignWidth, MainForm::DesignHeight);
+    quint32 tick = 1000;
+    services.clock.setTick(tick);
+    // To the right and downwards the top left corner moves too, so a return has to restore more
+    // than the size.
+    for (const qint32 mode : {MainForm::HideMode_Up, MainForm::HideMode_Left, MainForm::HideMode_Right,
+                              MainForm::HideMode_Down}) {
+        SCOPED_TRACE(mode);
+        form->AutoHide_HideProc(mode, -1, -1, false);
+        ASSERT_TRUE(form->IsHiding());
+        EXPECT_EQ(form->keptPlace(), place);
+        // The time of one animation step passes before the shrink is given up.
+        tick += 30;
+        services.clock.setTick(tick);
+        form->ShrinkStepTimer.fire();
+        EXPECT_EQ(form->keptPlace(), place);
+
+        form->AutoHide_ShowProc(true);
+        EXPECT_FALSE(form->IsHiding());
+        EXPECT_TRUE(form->Toolbar_Visible());
+        EXPECT_EQ(form->placedGeometry(), place);
+        EXPECT_EQ(form->keptPlace(), place);
+    }
+}
+
+TEST_F(MainFormTest, OnlyAToolbarOutOfReachIsMovedBackIntoAScreen)
+{
+    showForm();
+    struct Row
+    {
+        const char* name;
+        QPoint from;
+        bool secondScreen; // one more to the right of the first
+        QPoint expected;
+    };
+    // Within reach means that a screen shows the whole height and 40 pixels of the width. On
+    // 1024 x 768 the last such left edges are 984 and -293, the last top is 748.
+    const Row rows[] = {
+        {"inside", QPoint(200, 100), false, QPoint(200, 100)},
+        {"40 pixels shown at the right edge", QPoint(984, 100), false, QPoint(984, 100)},
+        {"39 pixels shown at the right edge", QPoint(985, 100), false, QPoint(1024 - 333, 100)},
+        {"40 pixels shown at the left edge", QPoint(-293, 100), false, QPoint(-293, 100)},
+        {"39 pixels shown at the left edge", QPoint(-294, 100), false, QPoint(0, 100)},
+        {"flush with the bottom edge", QPoint(200, 748), false, QPoint(200, 748)},
+        {"one row below the bottom edge", QPoint(200, 749), false, QPoint(200, 748)},
+        {"one row above the top edge", QPoint(200, -1), false, QPoint(200, 0)},
+        {"on a second screen", QPoint(1100, 100), true, QPoint(1100, 100)},
+        {"the second screen is gone", QPoint(1100, 100), false, QPoint(1024 - 333, 100)},
+    };
+    const QSize size(MainForm::DesignWidth, MainForm::DesignHeight);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        services.screens.others.clear();
+        if (r.secondScreen)
+            services.screens.others.append(QRect(1024, 0, 1024, 768));
+        form->placeToolbar(QRect(r.from, size));
+        form->keepInsideScreens();
+        expectPlace(QRect(r.expected, size));
+    }
+}
+
+TEST_F(MainFormTest, AHiddenToolbarComesBackInsideAScreenThatShrankMeanwhile)
+{
+    showForm();
+    form->placeToolbar(QRect(900, 100, MainForm::DesignWidth, MainForm::DesignHeight));
+    services.tray.available = true;
+    Settings::Global_UseTransparency = false;
+    form->AutoHide_HideProc(MainForm::HideMode_Tray, -1, -1, false);
+    ASSERT_FALSE(form->isVisible());
+
+    // Nothing of a toolbar at 900 shows on a screen 800 wide: it comes back at 800 - 333 = 467.
+    services.screens.geometry = QRect(0, 0, 800, 600);
+    form->keepInsideScreens();
+    form->AutoHide_ShowProc(true);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->placedGeometry(), QRect(467, 100, MainForm::DesignWidth, MainForm::DesignHeight));
 }
 
 // ---- Window routines ----------------------------------------------------------------------------
